Polygon rings in the VeltJSON output are oriented but never closed. If the input gives a ring whose last vertex is not at its first one, the dict carries that open ring as it came. Readers of "rings" then have to guess whether the last segment is missing.

Every non-empty ring, exterior or hole, should end at the x and y where it starts, with its first vertex repeated when needed. Rings that already return to their start must not gain a vertex, even if Z or M differs there. Orientation rules stay, and paths stay untouched.

At present orient_ring does one job for a polygon's rings: it asks is_clockwise for the direction and reverses the list when the answer does not suit an exterior ring or a hole. Nothing there looks at whether the last vertex meets the first. A ring that arrives open therefore leaves open, and the only thing that may have changed is its direction.

This goes unnoticed because the direction test does not need a closed ring. is_clockwise computes a shoelace sum and does not count a closing vertex equal to the first, so it gives a sensible answer for open and closed rings alike. Whether a given reader refuses open rings before they get this far still has to be checked; a binary reader probably passes on the vertices it finds. The builder should not depend on that, since it decides what a ring looks like in the result.

An example shows the effect. Take an exterior ring with the vertices (0, 0), (4, 0), (4, 3) and no closing vertex. Its shoelace sum is positive, so it runs counter-clockwise and gets reversed. Today the result is (4, 3), (4, 0), (0, 0): still open, and now starting at what was the last vertex. With the change I append (0, 0) first and reverse afterwards, which gives (0, 0), (4, 3), (4, 0), (0, 0). That ring is closed, clockwise, and starts where the input started.

The order matters for that last property. If I reversed first and closed afterwards, the same input would give (4, 3), (4, 0), (0, 0), (4, 3). That is also a valid closed ring, but its starting vertex would depend on whether a reversal was needed. Closing first puts the same vertex at both ends, so the reversal cannot move the start. As a hole, the same three vertices already run the right way, so they are not reversed and only gain (0, 0) at the end.

The natural place for this is orient_ring, after the early return for RingState::none. That return already separates polygon rings from multilinestring paths, and a path must never be closed, because an open path is a perfectly good path. Putting the step in linestring_end would mean repeating the same test on ring_state_. A tagged linestring does not come near it either, as it is finished under keys::paths before orient_ring is called. The only thing to mend in linestring_end is the comment that says what happens to an untagged linestring.

The next question is when a ring counts as closed. Comparing the whole vertex tuples would be shortest, but it is wrong for measured rings. A ring that starts at (0, 0) with M 0 and comes back to (0, 0) with M 12 is closed in the plane, although the tuples differ. Appending the first vertex there would add a zero-length segment and send the measure back to 0. I therefore compare only items 0 and 1, the same x and y that is_clockwise reads. When a vertex does have to be added, it is the full first tuple, so it has the same number of ordinates as the others and agrees with hasZ and hasM.

NaN needs a decision, because it compares unequal to itself. With a plain comparison, a ring whose first and last vertices both have NaN as x would look open however it ends, and it would gain a vertex that it does not get today. I treat two NaN ordinates as equal, which means a ring that ends exactly as it starts is always left at its present length. This is the reason for including cmath.

Short rings follow from the same rule. An empty ring has no first vertex, so it must be skipped before any item is read. A ring with a single vertex compares that vertex with itself and stays as it is. A ring of two different vertices becomes three, going out and back; it encloses no area either way, but the promise that a non-empty ring ends where it starts then holds without an exception for degenerate input.

I read the ordinates through PySequence_GetItem and PyFloat_AsDouble instead of taking tuple slots directly. The vertices are tuples of floats that the builders themselves make, so the checked route is not strictly needed. It costs four item reads per ring at most, not per vertex, and any Python error comes back through PyResult and to_geozero_err, as the error of is_clockwise already does. That seems a better bargain than unchecked access.

Closing needs a real list, so the as_list call has to move ahead of is_clockwise. For a list, as_list gives back the list itself, so both the append and the reversal act on the object that linestring_end pushes to the parent afterwards. The repeated vertex is a second reference to the same tuple, which is harmless because tuples are immutable. The append can fail only for lack of memory, and that becomes an ordinary error of the event, like a failed reversal.

Callers will notice one difference: an open ring comes out one vertex longer, and if it was reversed, it now begins at its original first vertex. A ring that is already closed keeps its vertices and gets the same direction as before. ring_state_ is still set to hole before any of this work, so the choice between exterior and hole does not change.

Tests should pin the three-vertex ring above both as an exterior ring and as a hole, with the complete vertex lists and not just the lengths. Further cases worth having are a closed ring that keeps its length, a ring with M whose ends share x and y but not M, and an open multilinestring path that stays open. A multipolygon whose second member has an open exterior ring would confirm that the step runs for each ring in the flat list.

@@ -5,9 +5,11 @@
  * the base) is set, vertices build a point dict instead. has_z_ and has_m_ are fixed by the first
  * vertex outside a point, and every later vertex is checked against them. Inside a polygon,
  * ring_state_ tracks whether the next ring is exterior or a hole, so orient_ring can reverse it.
+ * A ring that does not end at the x and y where it starts is closed with its first vertex.
  */
 #include "python/utils/builder/veltjson.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/fault.h"
@@ -18,6 +20,7 @@
 
 namespace vornix::utils::builder {
 
+using binding::PyResult;
 using binding::Ref;
 using formats::Status;
 
@@ -30,6 +33,45 @@
 }
 
 Ref py_float(double v) { return created(PyFloat_FromDouble(v)); }
+
+// Item `axis` of a vertex as a double: 0 is x, 1 is y.
+PyResult<double> ordinate(PyObject* vertex, Py_ssize_t axis) {
+    auto item = binding::checked(PySequence_GetItem(vertex, axis));
+    if (!item) return binding::fail(std::move(item.error()));
+    const double value = PyFloat_AsDouble(item->get());
+    if (value == -1.0 && PyErr_Occurred() != nullptr) return binding::fail();
+    return value;
+}
+
+// Whether two vertices share x and y. Z and M are left out: a measured ring comes back to its
+// start with another M. Two NaNs count as equal, so a ring that ends as it starts never looks open.
+PyResult<bool> same_position(PyObject* a, PyObject* b) {
+    for (Py_ssize_t axis = 0; axis < 2; ++axis) {
+        auto left = ordinate(a, axis);
+        if (!left) return binding::fail(std::move(left.error()));
+        auto right = ordinate(b, axis);
+        if (!right) return binding::fail(std::move(right.error()));
+        const bool both_nan = std::isnan(*left) && std::isnan(*right);
+        if (*left != *right && !both_nan) return false;
+    }
+    return true;
+}
+
+// Appends the first vertex to a ring (a list) that does not end where it starts. An empty ring
+// stays empty, and a single vertex is its own end. Example: [(0, 0), (4, 0), (4, 3)] gains a
+// second (0, 0).
+Status close_ring(PyObject* ring) {
+    const Py_ssize_t size = PyList_GET_SIZE(ring);
+    if (size == 0) return {};
+    Ref first = Ref::borrow(PyList_GET_ITEM(ring, 0));
+    Ref last = Ref::borrow(PyList_GET_ITEM(ring, size - 1));
+    auto closed = same_position(first.get(), last.get());
+    if (!closed) return to_geozero_err(closed.error());
+    if (*closed) return {};
+    // The whole tuple is repeated, so the new vertex has the dimensions of the others.
+    if (PyList_Append(ring, first.get()) < 0) return to_geozero_err(binding::PyErr::fetch());
+    return {};
+}
 
 }  // namespace
 
@@ -55,21 +97,25 @@
         pair_text(known_z, known_m) + ", current: (has_z, has_m) = " + pair_text(has_z, has_m));
 }
 
-// Exterior rings clockwise, holes counter-clockwise; paths outside a polygon stay as they are.
+// Exterior rings clockwise, holes counter-clockwise, both closed; paths outside a polygon stay as
+// they are.
 Status VeltJsonPyBuilder::orient_ring(PyObject* ring) {
     // Outside a polygon, paths of a multilinestring pass through unchanged.
     if (ring_state_ == RingState::none) return {};
     const bool exterior = ring_state_ == RingState::exterior;
     // Only a polygon's first ring is exterior; every later ring in it is treated as a hole.
     ring_state_ = RingState::hole;
-    auto clockwise = is_clockwise(ring);
-    if (!clockwise) return to_geozero_err(clockwise.error());
-    // An exterior ring needs clockwise == true and a hole needs false, so a match means no change.
-    if (*clockwise == exterior) return {};
     auto list = as_list(ring);
     if (!list) return to_geozero_err(list.error());
-    // The list is reversed in place, so the ring already stored or about to be pushed keeps its
-    // identity.
+    // Closed before any reversal, so that the ring starts at its first vertex in either direction.
+    if (auto s = close_ring(list->get()); !s) return s;
+    auto clockwise = is_clockwise(list->get());
+    if (!clockwise) return to_geozero_err(clockwise.error());
+    // An exterior ring needs clockwise == true and a hole needs false, so a match means no
+    // reversal.
+    if (*clockwise == exterior) return {};
+    // The list is closed and reversed in place, so the ring already stored or about to be pushed
+    // keeps its identity.
     if (PyList_Reverse(list->get()) < 0) return to_geozero_err(binding::PyErr::fetch());
     return {};
 }
@@ -183,8 +229,8 @@
         PyList_SET_ITEM(paths.get(), 0, list.release());
         return finish_parts(keys::paths, std::move(paths));
     }
-    // An untagged linestring is a polygon ring or a multilinestring path. It is oriented only
-    // while ring_state_ is set, then appended to the parent list.
+    // An untagged linestring is a polygon ring or a multilinestring path. It is closed and
+    // oriented only while ring_state_ is set, then appended to the parent list.
     if (auto s = orient_ring(list.get()); !s) return s;
     return push_to_parent(std::move(list));
 }
